The workbook tests say nothing about rows inserted with InsertedRows::LikeRowAbove, although Worksheet promises that such rows continue a table's ruled line. Cover that promise. The new rows should have the height, the cell styles and the one-row merges of the row above, but not its values. Formulas, page breaks and merged ranges below or across the insertion should follow it, and a blank insertion should add no merges. Refused insertions should be covered too. A regression here would spoil a printed document without raising any error.

The opening comment of this test file lists what is checked: reused styles, cell order, bad input and the way merges replace ranges they overlap. Inserted rows are missing from that list, and none of the tests passes InsertedRows::LikeRowAbove. Worksheet documents that mode in detail: new rows take the height, the cell styles and the one-row merges of the row above. That is a visible formatting contract, and if it broke, the workbook would still save and open without complaint.

The need comes from how many things one call to insertRows touches. It moves cells and page breaks, rewrites formulas, grows merged ranges that span the insertion and, in the LikeRowAbove mode, also produces formatting. These effects are separate enough that one can fail while the others still work. I therefore want expectations on each of them rather than a single check that the row count went up.

For the formatting I build a small sheet from Workbook::blank instead of the sample template. A1 holds 10, A2 holds 20 and A3 holds =SUM(A1:A2); A1:C1 is bordered, bold and 24 points high, and a page break stands before row 3. After insertRows(2, 2, InsertedRows::LikeRowAbove), rows 2 and 3 are the new ones. Both must have height 24 and an empty column A, and column C must be bold and bordered. Checking column C matters because C1 is a formatted blank, so an implementation that copies styles only from cells with values would fail there.

The same insertion shows what moves. The 20 is now in A4 and must not have picked up borders, the formula is in A5 and the page break precedes row 5. The formula must read =SUM(A1:A4), because its range lies across the insertion and has to grow. If only the address of the formula cell changed and its text stayed =SUM(A1:A2), the total would silently lose the 20. I read all of this back from a saved and reopened file, so the written rows are covered as well as the state in memory.

Merges get their own test beside the existing one for overlaps, since the two modes differ there. With B2:D2, F2:F3 and A5:B5 merged, one row inserted above row 3 like the row above must give B2:D2, a new B3:D3, F2:F4 and A6:B6. F2:F3 covers two rows, so it grows and is not repeated. A second insertion at the same place with the default mode must then only move and grow ranges: B3:D3 becomes B4:D4, F2:F4 becomes F2:F5, A6:B6 becomes A7:B7, and row 3 gets no merge.

The order in which mergedRanges reports a repeated merge is not something the interface promises. Comparing the raw list would tie the test to wherever the implementation happens to put the new range. I sort both results before comparing, so the exact set of ranges is pinned and their order is left free.

Refusals belong in the bad input test, which already has a workbook at hand. Worksheet promises SpreadsheetError for a row outside the sheet, a negative count, rows pushed past the end of the sheet and LikeRowAbove above row 1. The neighbouring loop also compares a fragment of each message, but I have no documented wording for these four errors, and guessing one would make a fragile check. EXPECT_THROW with the exact exception type states what is promised. For the overflow I pass MaxRows as the count, which leaves no room for a sheet that holds any cell.

I do not assert that a refused insertion leaves the sheet unchanged, because the interface promises only the exception; that still has to be checked in the implementation before a test relies on it. Formulas on other sheets, conditional formats and defined names also follow an insertion, but they would need larger fixtures and would blur the purpose here. The only other thing to adjust is the opening comment, which should mention inserted rows so that its summary stays true.

@@ -4,7 +4,8 @@
  * the values read back and the raw XML parts of the saved package. Other tests forge packages
  * through Package to imitate files from other programs. They also check that repeated formatting
  * adds no styles, that cells are written in row and column order, that bad input raises
- * SpreadsheetError, and how merges replace the ranges they overlap.
+ * SpreadsheetError, how merges replace the ranges they overlap, and what inserted rows take from
+ * the row above them.
  */
 #include "spreadsheet/package.h"
 #include "spreadsheet/spreadsheet_error.h"
@@ -208,6 +209,32 @@
     EXPECT_EQ(Workbook::open(file("order.xlsx")).sheet(1).usedRowCount(), 29);
 }
 
+TEST_F(WorkbookTest, InsertedRowsLookLikeTheRowAboveAndTheRestFollows) {
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.sheet(1);
+    sheet.setCell(1, "a", "10");
+    sheet.setCell(2, "a", "20");
+    sheet.setCell(3, "a", "=SUM(A1:A2)");
+    sheet.range("A1:C1").setBorders().setBold().setRowHeight(24);
+    sheet.addPageBreakBefore(3);
+    sheet.insertRows(2, 2, InsertedRows::LikeRowAbove);
+    book.saveAs(file("inserted.xlsx"));
+
+    Workbook back = Workbook::open(file("inserted.xlsx"));
+    Worksheet& s = back.sheet(1);
+    // The new rows 2 and 3 repeat the look of row 1, its formatted blank C1 included, but not its value.
+    for (int row : {2, 3}) {
+        EXPECT_EQ(s.cellText(row, 1), QString()) << row;
+        EXPECT_TRUE(s.cellStyle(row, 3).bold && s.cellStyle(row, 3).bordered) << row;
+        EXPECT_DOUBLE_EQ(s.rowHeight(row), 24) << row;
+    }
+    // The old rows 2 and 3 are now 4 and 5, and the summed range grows across the insertion.
+    EXPECT_EQ(s.cellText(4, 1), QStringLiteral("20"));
+    EXPECT_FALSE(s.cellStyle(4, 1).bordered);
+    EXPECT_EQ(s.cellFormula(5, 1), QStringLiteral("=SUM(A1:A4)"));
+    EXPECT_EQ(s.pageBreaks(), QList<int>{5});
+}
+
 TEST_F(WorkbookTest, BadInputGivesAClearErrorAndNoFile) {
     QFile text(file("note.xlsx"));
     text.open(QIODevice::WriteOnly);
@@ -250,6 +277,12 @@
             EXPECT_NE(e.message().indexOf(QString::fromUtf8(c.message)), -1) << c.what << ": " << e.what();
         }
     }
+    // Insertions are refused at row 0, with a negative count, when they push rows past the sheet's
+    // end, and when there is no row above to look like.
+    EXPECT_THROW(book.sheet(1).insertRows(0, 1), SpreadsheetError);
+    EXPECT_THROW(book.sheet(1).insertRows(2, -1), SpreadsheetError);
+    EXPECT_THROW(book.sheet(1).insertRows(1, MaxRows), SpreadsheetError);
+    EXPECT_THROW(book.sheet(1).insertRows(1, 1, InsertedRows::LikeRowAbove), SpreadsheetError);
     // The refused formula left the cell as it was.
     EXPECT_EQ(book.sheet(1).cellFormula(12, 11), QString());
     // Saves leave only finished files behind.
@@ -293,4 +326,23 @@
     EXPECT_EQ(read.sheet(1).mergedRanges(), (QStringList{"B5:D5", "A5:A6"}));
 }
 
+// Only one-row merges are repeated in rows like the row above; a merge across the insertion grows.
+TEST(Merges, InsertedRowsRepeatTheOneRowMergesOnlyWhenLikeTheRowAbove) {
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.sheet(1);
+    sheet.range("B2:D2").merge();
+    sheet.range("F2:F3").merge();
+    sheet.range("A5:B5").merge();
+    // The lists are sorted because the place of a repeated merge among the others is not promised.
+    sheet.insertRows(3, 1, InsertedRows::LikeRowAbove);
+    QStringList repeated = sheet.mergedRanges();
+    repeated.sort();
+    EXPECT_EQ(repeated, (QStringList{"A6:B6", "B2:D2", "B3:D3", "F2:F4"}));
+    // A blank row moves and stretches the ranges but brings no merge of its own.
+    sheet.insertRows(3, 1);
+    QStringList moved = sheet.mergedRanges();
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"A7:B7", "B2:D2", "B4:D4", "F2:F5"}));
+}
+
 } // namespace
